The block-by-block checks for the AUTOEXEC.BAT rules miss part of what they are meant to prove. For an empty file they never run, so only the whole-text functions are tried there. They also compare just the final result. A PathLineFinder that reads on after its answer is known passes, as does a PathLineAdder that holds everything back until the end. Make these checks cover the empty file, when the finder stops reading, and what the adder has written after each block. Also cover an end-of-file character inside a PATH line, and a last line without a line break after a complete one.

The two parameterised tests each do the same thing twice. They call the whole-text function first, and then they repeat the case through the incremental class with blocks of every size. The second half is there to prove that the split between blocks does not matter, and that half has holes in its own logic.

The first hole is the loop bound. Both outer loops run while `size <= c.text.size()`, starting with `size` at 1. For the EmptyFile case the text has length 0, so the condition is 1 <= 0 and the body never executes. `pathAlreadySet` is called with the empty text, but no `PathLineFinder` is built by the test itself. The same bound in the `WithPathLine` test means that an empty text never reaches the `PathLineAdder` built there, although a missing AUTOEXEC.BAT is an ordinary situation for an installer.

The second hole is in how the result of `feed` is used. It sits in the condition of an inner loop with an empty body, so the test stops when `feed` returns false and then looks only at `found()`. Whether the finder stopped at the right block, too late or not at all is invisible. The class promises that false comes once the answer is known, and the caller probably relies on that to avoid reading the rest of the file. A `feed` that always returned true could therefore pass as long as the final answer was right.

The third hole is the matching one on the adder side. The blocks all go into one `out` string, and that string is compared with `c.want` only after the closing empty block. An adder that collected the whole file and wrote it at the end would satisfy this. Both classes exist so that a file of any size is handled in bounded memory, so that is exactly the behaviour a block test should reject.

For the empty text I raise the upper bound to `std::max<size_t>(c.text.size(), 1)`. With EmptyFile the outer loop then makes one pass with `size` equal to 1. The inner loop has nothing to feed, and `found()` is asked of a fresh finder, which must answer false. In the adder test an empty text likewise goes straight to the closing empty block, and `out` must then be just the new line. A separate test for empty input would also work, but the bound is where the mistake is, and correcting it keeps the cases in their tables.

For the finder I keep the last result of `feed` in `more` and count the bytes offered in `fed`. After the loop, an early stop has to be justified: either the case expects a match, or the first end-of-file character lies before `fed`. A text with neither must be read to its end with `more` still true. `std::string::find` gives `npos` when there is no such character, and `npos` is never less than `fed`, so no special branch is needed.

That check does not say when the finder has to stop, because the existing cases do not record which byte settles the answer. I considered adding a byte offset to `PathSetCase`, but hand-counted offsets are hard to read and easy to get wrong. Instead, a small table splits each text into `needed`, which ends with the deciding byte, and `rest`, which should not matter. The loop advances `at` only while `feed` returns true, so `at` stays below `needed.size()` exactly when some block starting inside `needed` stopped the reading.

Take the case whose needed part is `@ECHO OFF`, CR LF, `PATH=C:\VALMOR`, CR LF, which is 27 bytes. In blocks of 10 the third block starts at 20 and holds the final line feed, so `feed` returns false there and `at` remains 20. If `feed` returned true, `at` would become 30 and `EXPECT_LT` would fail. I do not demand that the finder wait for the line feed, since recognising the match slightly earlier with the right answer would not be a fault. The rest of that text holds a PATH line without the directory, so a later line must not overturn the match either.

For the adder the expected output after each block follows from the case itself. Until the first end-of-file character has been fed, `out` should be the same bytes as the input so far, which is also the start of `c.want`. Once that character has been fed, the inserted bytes are there as well, and their number is `c.want.size() - c.text.size()`. This rests on the adder writing each block through at once, which is what its description promises.

The new case `A`, CR LF, `REM`, byte 26 shows both states. The text is 7 bytes long, the end-of-file character is at index 6, and 26 bytes are inserted: CR LF and the 24-byte PATH line. In blocks of 4, `out` must be `A`, CR LF, `R` after the first block, and all 33 bytes of `c.want` after the second. Under the present loop only the final 33 bytes are compared, so an empty `out` after the first block goes unnoticed.

The extra cases go after state that carries from one block to the next. `A`, CR LF, `B` needs a CR LF before the new line, so an adder that remembered having once seen a line feed would fail. On the finder side, a PATH line cut by byte 26 in the middle of `VALMOR` must not match, since the bytes after it are not text. In the new table, a name completed just before byte 26 must still match.

The comparisons that exist today all stay, including the final ones and their block-size messages. The per-block message also gives the number of bytes fed, because a failure at one split is hard to locate otherwise. The only new include is `<algorithm>`, for `std::max` and `std::min`. If one of the new checks ever fails, the place to look is the finder or the adder, because the expectations come from their stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,12 +26,18 @@
 TEST_P(PathAlreadySet, Case) {
     const PathSetCase& c = GetParam();
     EXPECT_EQ(install::pathAlreadySet(c.text, c.destination), c.set);
-    for (size_t size = 1; size <= c.text.size(); ++size) {
+    const size_t endOfText = c.text.find('\x1a');
+    // At least one pass, so that an empty text is tried as a file without any block.
+    for (size_t size = 1; size <= std::max<size_t>(c.text.size(), 1); ++size) {
         install::PathLineFinder finder(c.destination);
-        for (size_t at = 0; at < c.text.size() && finder.feed(c.text.substr(at, size));
-             at += size) {
+        bool more = true;
+        size_t fed = 0;
+        for (; more && fed < c.text.size(); fed += size) {
+            more = finder.feed(c.text.substr(fed, size));
         }
         EXPECT_EQ(finder.found(), c.set) << "blocks of " << size;
+        // Only a matching line or the end-of-file character may stop the reading.
+        EXPECT_TRUE(more || c.set || endOfText < fed) << "stopped early in blocks of " << size;
     }
 }
 
@@ -53,6 +60,9 @@
         PathSetCase{"TextEndsAtEndOfFileCharacter", "PATH=C:\\DOS\r\n\x1aPATH=C:\\VALMOR\r\n",
                     "C:\\VALMOR\\", false},
         PathSetCase{"EmptyFile", "", "C:\\VALMOR\\", false},
+        // What follows the end-of-file character does not complete the name before it.
+        PathSetCase{"EndOfFileCharacterCutsName", "PATH=C:\\VAL\x1aMOR\r\n", "C:\\VALMOR\\",
+                    false},
         // A drive root has no directory name: only a PATH entry that is the root counts.
         PathSetCase{"RootNotMatchedByEveryPathLine", "PATH=C:\\DOS;C:\\UTIL\r\n", "C:\\", false},
         PathSetCase{"RootNamedAsEntry", "PATH=C:\\DOS;C:\\;D:\\\r\n", "C:\\", true},
@@ -70,6 +80,40 @@
         PathSetCase{"RootOnLastLineWithoutLineBreak", "REM\r\nPATH=C:\\\r", "C:\\", true}),
     [](const ::testing::TestParamInfo<PathSetCase>& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    std::string needed;  // the text up to the byte that settles the answer
+    std::string rest;    // what need not be read
+    bool set;
+};
+// Test names in listings show the case's name, not the bytes of the case.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathLineFinderStop : public ::testing::TestWithParam<StopCase> {};
+
+// The reading stops at the latest with the block that holds the last needed byte.
+TEST_P(PathLineFinderStop, Case) {
+    const StopCase& c = GetParam();
+    const std::string text = c.needed + c.rest;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        install::PathLineFinder finder("C:\\VALMOR\\");
+        size_t at = 0;
+        while (at < c.needed.size() && finder.feed(text.substr(at, size))) at += size;
+        EXPECT_LT(at, c.needed.size()) << "not stopped in blocks of " << size;
+        EXPECT_EQ(finder.found(), c.set) << "blocks of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autoexec, PathLineFinderStop,
+    ::testing::Values(
+        StopCase{"MatchingLine", "@ECHO OFF\r\nPATH=C:\\VALMOR\r\n", "PATH=C:\\DOS\r\n", true},
+        StopCase{"EndOfFileCharacter", "PATH=C:\\DOS\r\n\x1a", "PATH=C:\\VALMOR\r\n", false},
+        StopCase{"EndOfFileCharacterInMatchingLine", "PATH=C:\\VALMOR\x1a", "\\BIN\r\n", true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 struct AppendCase {
     const char* name;
     std::string text;
@@ -86,10 +130,19 @@
     const AppendCase& c = GetParam();
     const std::string line = "PATH=%path%;C:\\VALMOR\\\r\n";
     EXPECT_EQ(install::withPathLine(c.text, line), c.want);
-    for (size_t size = 1; size <= c.text.size(); ++size) {
+    const size_t endOfText = c.text.find('\x1a');
+    const size_t added = c.want.size() - c.text.size();
+    // At least one pass, so that an empty text is tried as a file without any block.
+    for (size_t size = 1; size <= std::max<size_t>(c.text.size(), 1); ++size) {
         install::PathLineAdder adder(line);
         std::string out;
-        for (size_t at = 0; at < c.text.size(); at += size) adder(c.text.substr(at, size), out);
+        for (size_t at = 0; at < c.text.size(); at += size) {
+            adder(c.text.substr(at, size), out);
+            // Each block is written at once, the new line with the end-of-file character.
+            const size_t fed = std::min(at + size, c.text.size());
+            EXPECT_EQ(out, c.want.substr(0, endOfText < fed ? fed + added : fed))
+                << "blocks of " << size << ", after " << fed << " bytes";
+        }
         adder({}, out);
         EXPECT_EQ(out, c.want) << "blocks of " << size;
     }
@@ -104,6 +157,11 @@
         AppendCase{"EndsWithoutLineBreak", "@ECHO OFF",
                    "@ECHO OFF\r\nPATH=%path%;C:\\VALMOR\\\r\n"},
         AppendCase{"UnixLineBreak", "@ECHO OFF\n", "@ECHO OFF\nPATH=%path%;C:\\VALMOR\\\r\n"},
+        // Only the end of the text decides, not a line feed earlier in it.
+        AppendCase{"LastLineWithoutLineBreak", "A\r\nB",
+                   "A\r\nB\r\nPATH=%path%;C:\\VALMOR\\\r\n"},
+        AppendCase{"EndOfFileCharacterOnSecondLine", "A\r\nREM\x1a",
+                   "A\r\nREM\r\nPATH=%path%;C:\\VALMOR\\\r\n\x1a"},
         // The line goes before the end-of-file character, which stays with what follows it.
         AppendCase{"EndOfFileCharacter", "@ECHO OFF\r\n\x1a",
                    "@ECHO OFF\r\nPATH=%path%;C:\\VALMOR\\\r\n\x1a"},
